On Linux a PLC can be picked only by its sysfs bus path, such as "1-4.2". That path changes when the cable moves to another socket, so a saved command or a label on the cabinet may point at nothing, or at a different PLC. Let OpenPlcUsbAt also accept a PLC's serial number in place of the bus path. Bus paths must keep working as they do now, and text in the form of a bus path must never be taken for a serial. If several connected PLCs share the serial, open none of them and report UsbOpenFailure::Other with EIO.

OpenPlcUsbAt takes a `busPath` argument and walks the devices that FindPlcUsbDevices returns. When `busPath` is not empty, a device is skipped unless `device.name != busPath` is false, so the sysfs name is the one thing that can identify a particular PLC. The name describes a position on the bus: moving the cable to another socket gives the same PLC another name. With two PLCs on one bench, swapping their cables makes a saved bus path point at the wrong one.

The information for a better choice is already there. Each entry is recorded with its bus number, address and serial, and PlcUsbDevice documents that the serial is empty when the device has none. The search simply never compares the serial with what the caller asked for, so the need can be met where the devices are chosen, without reading anything more from sysfs.

I want to keep the signature of OpenPlcUsbAt, because the command line front end and the tests already call it with a bus path or an empty string. A separate serial parameter would have to be declared elsewhere and would leave open what happens when both are given. Letting the existing argument carry either kind of identification is compatible, provided that the two kinds cannot be confused.

The order of the comparison settles most of that. I first look for a device whose name equals the argument and return it alone if it exists. Names in one sysfs directory are unique, so this gives at most one device, as it does today. The serial is considered only when no name matches.

One confusing case remains. Suppose the caller asks for "1-4", nothing is plugged in there, and some PLC elsewhere has the odd serial "1-4". Today the answer is a null link with ENODEV, and opening the other PLC instead would be a surprise for anyone who means a socket. I therefore test whether the text has the form of a bus path: a bus number, a hyphen, then port numbers joined by dots. Such text never reaches the serial comparison. The cost is that a PLC with a serial of that form can be picked only by its path, which I accept.

The form test is a small scan over digits. "1-4.2" passes, because every number has at least one digit and the separators are in the right places. "1-", "1-4." and "A200" fail, so each of them is compared as a serial. I prefer the scan to a regular expression: the grammar is tiny, and `<regex>` would be a heavy header for it.

Serials need one bit of care. A device may pad its serial string with spaces, and ReadAttribute returns the first line without trimming it. A person copying the serial from a listing would not notice the padding. I compare both sides without trailing spaces, but leave the `serial` field itself alone, because the port listings use these same records. If nothing remains of the requested text after trimming, it matches no device; otherwise a request made only of spaces would match each PLC that has no serial.

The comparison stays case sensitive. Nothing in the code says that these serials are hexadecimal or otherwise free of case, and treating two different strings as the same PLC is the worse mistake. A mistyped letter gives ENODEV, which is easy to correct.

Serials are supposed to be unique, but a manufacturer can give a whole batch the same one. An empty `busPath` means that any PLC will do, so trying several in turn is right there. A caller who names a serial wants one particular PLC, and this program erases and writes firmware, so picking the first match would be a guess with real consequences. When more than one device matches, I open none. UsbOpenFailure::Other already exists and ErrnoFor already turns it into EIO, so this outcome is distinct from NoDevice without a new enumerator.

For that refusal, `openedPath` also needs a sensible value. No device has been tried, and an empty string would make the result look like an absent PLC. I report the port prefix followed by the requested serial, for example "usb:0001", which tells the person which name is ambiguous. When a single device is picked by its serial, the existing naming stays: its tty, or the prefix with its bus path for libusb.

The suffix rule must survive the rearrangement. At present a non-empty suffix skips every device, so the result keeps its initial values, NoDevice and ENODEV. I choose devices only when the suffix is empty, which leaves the list empty otherwise. Because of that, a shared serial combined with a suffix still gives ENODEV and not EIO, and the loop no longer needs its own test for the suffix.

Take two PLCs: "1-1.4" with serial "A100" and a tty, and "1-2" with serial "A200" and no tty. Asking for "A200" today skips both devices, since neither name equals it, and returns null with NoDevice and ENODEV. With the new selection no name matches, "A200" does not have the form of a bus path, and the serial picks "1-2", so the open goes through libusb and a success reports "usb:1-2". Asking for "1-2" picks the same device by name, exactly as before. If both carry the serial "0001", asking for "0001" gives null, Other and EIO, where today it gives ENODEV.

A test on the fake tree can pin this down: a serial picks the second device and not the first, a padded serial matches its unpadded text, a shared serial gives Other with errno EIO, and an absent bus path stays at ENODEV even when a device has that same text as its serial. An empty argument should still try the devices in their listed order, shared serials or not. The refusal needs no hardware, because no open is attempted.

The command line front end passes its bus path text straight to this function, probably taken from what follows "usb:" in the port name. Whether it checks the form of that text beforehand still has to be checked; if it does, serials will be rejected there until that check is relaxed. The comments here also need to follow the behaviour: the opening description should mention both ways of picking, and ErrnoFor should say what else Other now covers.

@@ -1,14 +1,16 @@
 /*
  * Walks sysfs bus/usb/devices for entries whose idVendor and idProduct match the PLC's, recording
- * each one's bus number, address, serial and the tty nodes its interfaces carry. OpenPlcUsbAt then
- * tries those ttys through OpenComLink and falls back to libusb only for a device that has none,
- * leaving the last failure in `why` and errno. The directory helpers use error_code forms, so a
- * missing or unreadable directory gives fewer entries rather than an exception.
+ * each one's bus number, address, serial and the tty nodes its interfaces carry. OpenPlcUsbAt picks
+ * among them by bus path or by serial, tries the ttys of those picked through OpenComLink and falls
+ * back to libusb only for a device that has none, leaving the last failure in `why` and errno. A
+ * serial that several PLCs share opens none of them. The directory helpers use error_code forms,
+ * so a missing or unreadable directory gives fewer entries rather than an exception.
  */
 #include "link/usb_linux.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,13 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// `text` without the spaces at its end, with which some devices pad their serial; empty when it
+// holds nothing else.
+std::string WithoutTrailingSpaces(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 std::vector<std::string> SortedEntries(const fs::path& dir) {
@@ -38,6 +47,27 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The position after the digits that start at `pos`; `pos` itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Whether `text` has the form of a bus path: a bus number, "-", then port numbers joined by ".",
+// e.g. "1-4" or "1-4.2".
+bool HasBusPathForm(const std::string& text) {
+  std::size_t pos = SkipDigits(text, 0);
+  if (pos == 0 || pos == text.size() || text[pos] != '-') return false;
+  for (;;) {
+    // `pos` is at a separator, which a port number has to follow.
+    const std::size_t port = pos + 1;
+    pos = SkipDigits(text, port);
+    if (pos == port) return false;
+    if (pos == text.size()) return true;
+    if (text[pos] != '.') return false;
+  }
 }
 
 bool IsDirectory(const fs::path& p) {
@@ -101,7 +131,28 @@
 
 namespace {
 
-// None and Other both become EIO.
+// The devices that `wanted` picks: all of them when it is empty, else the one with that bus path,
+// else those with that serial. More than one device for a non-empty `wanted` means that they share
+// the serial.
+std::vector<PlcUsbDevice> PickDevices(const std::vector<PlcUsbDevice>& devices,
+                                      const std::string& wanted) {
+  if (wanted.empty()) return devices;
+  for (const auto& device : devices) {
+    if (device.name == wanted) return {device};
+  }
+  std::vector<PlcUsbDevice> picked;
+  // A bus path with no PLC at it stays without one, even if some PLC has that text as its serial.
+  if (HasBusPathForm(wanted)) return picked;
+  const std::string serial = WithoutTrailingSpaces(wanted);
+  // Nothing but spaces must not match the devices that have no serial.
+  if (serial.empty()) return picked;
+  for (const auto& device : devices) {
+    if (WithoutTrailingSpaces(device.serial) == serial) picked.push_back(device);
+  }
+  return picked;
+}
+
+// None and Other both become EIO. Other also stands for a serial that several PLCs share.
 int ErrnoFor(UsbOpenFailure failure) {
   switch (failure) {
     case UsbOpenFailure::NoDevice:
@@ -117,6 +168,9 @@
 
 }  // namespace
 
+// `busPath` may also be a PLC's serial, which stays the same when the cable moves to another socket.
+// When several PLCs share that serial none is opened: `why` is Other, errno is EIO and `openedPath`
+// receives "usb:" followed by the serial.
 Link* OpenPlcUsbAt(const std::string& sysfsRoot, const std::string& devRoot,
                    const std::string& busPath, const char* suffix, UsbOpenFailure* why,
                    std::string* openedPath) {
@@ -124,10 +178,18 @@
   UsbOpenFailure failure = UsbOpenFailure::NoDevice;
   int reason = ENODEV;
   std::string tried;
-  for (const auto& device : FindPlcUsbDevices(sysfsRoot, devRoot)) {
-    if (!busPath.empty() && device.name != busPath) continue;
-    // With a suffix every device is skipped, so the result is null with NoDevice and ENODEV.
-    if (!plain) continue;  // no path lies below a device
+  std::vector<PlcUsbDevice> devices;
+  // No path lies below a device: with a suffix none is picked, so the result is null with NoDevice
+  // and ENODEV.
+  if (plain) devices = PickDevices(FindPlcUsbDevices(sysfsRoot, devRoot), busPath);
+  if (!busPath.empty() && devices.size() > 1) {
+    // The caller means one PLC, and nothing tells which of these it is.
+    failure = UsbOpenFailure::Other;
+    reason = ErrnoFor(failure);
+    tried = kUsbPortPrefix + busPath;
+    devices.clear();
+  }
+  for (const auto& device : devices) {
     // A tty the kernel made works without a udev rule for the device itself.
     for (const auto& tty : device.ttys) {
       tried = tty;
